The fuzz target for the client's configuration, diagnostics, archive and trend replies reaches only 12 of the 21 generator methods in that group. Replies for driver, sequence, level and executive diagnostics, for sequence, task, quick task and level configuration, and for the text alarm write are never read under the fuzzer, so a fault in those readers would go unnoticed here. Please have the target exercise them too. Saved inputs whose first byte is 0 to 11 must still drive the same method as today; larger first bytes may select a different one.

The target uses the first input byte to choose which generator method reads the fuzzed reply. Today that choice is data[0] % 12, with labels 0 to 10 and a default branch that calls ArcWriteAckn. So exactly twelve methods can ever run, whatever input the fuzzer produces.

The generator's configuration, diagnostics, archive and trend group is larger than that. DCmdGenerator declares 21 such methods, and nine of them have no branch here: GetIODrvDgn, GetSeqCfg, GetSeqDgn, GetTaskCfg, GetQTaskCfg, GetLevelCfg, GetLevelDgn, GetExecDgn and ArcWriteStringAlarm. The selection itself causes the gap. No mutation of the payload can make up for a missing branch.

The gap matters because each record has its own DLoad_ function, which reads field by field. A mistake in the sequence or level reader does not show up by fuzzing the task diagnostics reader. The two readers probably share the low-level stream calls, but the list of fields, and the size against which the reply is checked, belong to each record.

The simplest way would be to put the new calls after the existing ones as labels 12 to 20. That works, but the switch is then a column of bare numbers in which GetTaskDgn is 1 and GetTaskCfg is 15, and a reader has to look at each body to learn what a number means. With 21 entries I prefer named numbers, declared once in the anonymous namespace, so that each label says which method it drives and related methods can stand next to each other in the switch.

The order of the numbers needs care, because the first byte of a saved input is effectively part of a stored format. If I sorted the methods by command code, an old reproducer for ArcReadFirst would silently begin to exercise something else. So the existing methods keep 0 to 11 exactly as they are, ArcWriteAckn takes 11 explicitly, and the new ones take 12 to 20. The comment above the enumeration says that new methods go at the end, since the next person will be tempted to sort it.

The modulus has to grow from 12 to 21, and this does change the meaning of some inputs. I take it from METHOD_COUNT, the last enumerator, so it follows the list when another method joins it. Any first byte from 0 to 11 gives the same remainder under both moduli, so those inputs are unaffected. Bytes from 12 upwards can land elsewhere, and I see no way to avoid that while still choosing by remainder.

Take an input that starts with 0x0C 0x00 and is followed by 80 payload bytes. At present 12 % 12 is 0, so GetIODrvCfg reads the payload as a driver configuration. Under the new selection 12 % 21 is 12, which is METHOD_IODRV_DGN, and GetIODrvDgn reads it. The wire size of that record is 80 bytes, so the reader can get through the whole record rather than fail on its length.

Two more bytes show both sides of the compatibility question. A first byte of 0x0B gives 11 under either modulus and reaches ArcWriteAckn, before through the default branch and afterwards through its own label. A first byte of 0x18 is 24, which gives 0 and GetIODrvCfg today, but 3 and GetArcCfg with a modulus of 21. Anyone who keeps a corpus with such bytes loses nothing permanently, because the fuzzer can reach the old method again by changing one byte.

The new record branches follow the shape of the existing ones: a value-initialised record, one call with the shared id, and a break. None of them needs a cleanup call. The generator's contract names only the driver configuration and the trend configuration as records with strings that the caller has to free, and both branches already release theirs. If one of the other readers did allocate something, the leak report would be a legitimate finding.

The shared id does not name a driver or a level, yet the same id already goes to GetIODrvCfg and GetTaskDgn. The reply is canned, so no runtime looks the item up. I expect the generator only to write the identifier into the request, in which case its kind has no influence on how the reply is parsed.

ArcWriteStringAlarm differs from the record methods because it takes a text. I declare it as a small XCHAR array initialised character by character, so the branch does not depend on which character type XCHAR is. The array needs its own scope, since a later case label may not jump over its initialisation, and hence the braces. The other arguments mirror the ArcWriteAckn call: mask 1, subtype and level 0, and identifier 1.

After this the switch has no default branch. The remainder of an unsigned byte by METHOD_COUNT lies between 0 and 20, and each of those values has a label, so a default could never run. Leaving ArcWriteAckn as the default would also hide a mistake: a method that is added to the enumeration but forgotten in the switch would quietly fuzz the acknowledgement instead.

I considered adding assertions on the results, for instance on the size that an archive read leaves in lSize. The target's stated rule is that a crash, a leak or a sanitizer report is a finding, and checks of the contract are a separate decision. This work only widens what gets read. The comment at the top still describes the input correctly, and I extend it to say where the method numbers are found.

To verify this, I would run the target once for each first byte from 0 to 20, each with an empty payload, a payload of the record's exact size, and one that is a byte longer. Coverage should then show each of the 21 generator methods entered. Replaying saved inputs with a first byte below 12 should enter the same methods as before. If one of the new readers does fail, the fix belongs in that reader and not in this target.

@@ -1,10 +1,10 @@
 // libFuzzer target over the client's readers of configuration, diagnostics, archive and
 // trend replies.
 //
-// Input: one byte that picks the method, one that picks the runtime's result code, then the
-// reply's payload. A relay in process answers the method's command with that reply; the
-// method reads it into its records and buffers, and a trend read is printed. Any crash, leak
-// or sanitizer report is a finding.
+// Input: one byte that picks the method (a METHOD_ number below), one that picks the runtime's
+// result code, then the reply's payload. A relay in process answers the method's command with
+// that reply; the method reads it into its records and buffers, and a trend read is printed.
+// Any crash, leak or sanitizer report is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,33 @@
 #include "protocol/DXdgRecords.h"
 
 namespace {
+
+// The method an input picks: its first byte modulo METHOD_COUNT. Saved inputs rest on the
+// numbers, so a new method goes at the end, before METHOD_COUNT.
+enum : int {
+    METHOD_IODRV_CFG = 0,
+    METHOD_TASK_DGN = 1,
+    METHOD_EXEC_CFG = 2,
+    METHOD_ARC_CFG = 3,
+    METHOD_TRND_CFG = 4,
+    METHOD_BLOCK = 5,
+    METHOD_ARC_READ_FIRST = 6,
+    METHOD_ARC_READ_NEXT = 7,
+    METHOD_ARC_READ = 8,
+    METHOD_TRND_READ = 9,
+    METHOD_QTASK_DGN = 10,
+    METHOD_ARC_WRITE_ACKN = 11,
+    METHOD_IODRV_DGN = 12,
+    METHOD_SEQ_CFG = 13,
+    METHOD_SEQ_DGN = 14,
+    METHOD_TASK_CFG = 15,
+    METHOD_QTASK_CFG = 16,
+    METHOD_LEVEL_CFG = 17,
+    METHOD_LEVEL_DGN = 18,
+    METHOD_EXEC_DGN = 19,
+    METHOD_ARC_WRITE_STRING_ALARM = 20,
+    METHOD_COUNT
+};
 
 // Answers every command with the fuzz reply.
 class Canned : public DCmdIntpBase {
@@ -73,50 +100,85 @@
     XLONG lSize = 4096;
     AReadState rs;
     rs.ResetFilter();
-    switch (data[0] % 12) {
-    case 0: {
+    switch (data[0] % METHOD_COUNT) {
+    case METHOD_IODRV_CFG: {
         _RGDC r{};
         gen.GetIODrvCfg(&n, id, &r);
         DClean_RPL_GET_IODRV_CFG(&r);
         break;
     }
-    case 1: {
+    case METHOD_IODRV_DGN: {
+        _RGDD r{};
+        gen.GetIODrvDgn(&n, id, &r);
+        break;
+    }
+    case METHOD_SEQ_CFG: {
+        _RGSC r{};
+        gen.GetSeqCfg(&n, id, &r);
+        break;
+    }
+    case METHOD_SEQ_DGN: {
+        _RGSD r{};
+        gen.GetSeqDgn(&n, id, &r);
+        break;
+    }
+    case METHOD_TASK_CFG: {
+        _RGTC r{};
+        gen.GetTaskCfg(&n, id, &r);
+        break;
+    }
+    case METHOD_TASK_DGN: {
         _RGTD r{};
         gen.GetTaskDgn(&n, id, &r);
         break;
     }
-    case 2: {
+    case METHOD_LEVEL_CFG: {
+        _RGLC r{};
+        gen.GetLevelCfg(&n, id, &r);
+        break;
+    }
+    case METHOD_LEVEL_DGN: {
+        _RGLD r{};
+        gen.GetLevelDgn(&n, id, &r);
+        break;
+    }
+    case METHOD_EXEC_CFG: {
         _RGEC r{};
         gen.GetExecCfg(&n, id, &r);
         break;
     }
-    case 3: {
+    case METHOD_EXEC_DGN: {
+        _RGED r{};
+        gen.GetExecDgn(&n, id, &r);
+        break;
+    }
+    case METHOD_ARC_CFG: {
         _RGAC r{};
         gen.GetArcCfg(&n, id, &r);
         break;
     }
-    case 4: {
+    case METHOD_TRND_CFG: {
         _RTGC r;
         Init_RPL_GET_TRND_CFG(&r);
         gen.GetTrndCfg(&n, id, &r);
         Clear_RPL_GET_TRND_CFG(&r);
         break;
     }
-    case 5: {
+    case METHOD_BLOCK: {
         DBlockWS ws(0);
         gen.GetBlock(&n, id, 0xFFFF, &ws);
         break;
     }
-    case 6:
+    case METHOD_ARC_READ_FIRST:
         gen.ArcReadFirst(&n, 0, buf.data(), &lSize, &rs);
         break;
-    case 7:
+    case METHOD_ARC_READ_NEXT:
         gen.ArcReadNext(&n, -1, buf.data(), &lSize);
         break;
-    case 8:
+    case METHOD_ARC_READ:
         gen.ArcRead(&n, 1, buf.data(), &lSize, &rs);
         break;
-    case 9: {
+    case METHOD_TRND_READ: {
         // Samples printed with a configuration of two Double signals, then of two Bool ones.
         _DTRS st{0, -1, 4096, 0};
         gen.TrndRead(&n, id, &st, buf.data());
@@ -129,12 +191,22 @@
         PrintTrendData(Sink(), buf.data(), &st, &cfg, true);
         break;
     }
-    case 10: {
+    case METHOD_QTASK_CFG: {
+        _RGQTC r{};
+        gen.GetQTaskCfg(&n, id, &r);
+        break;
+    }
+    case METHOD_QTASK_DGN: {
         _RGQTD r{};
         gen.GetQTaskDgn(&n, id, &r);
         break;
     }
-    default:
+    case METHOD_ARC_WRITE_STRING_ALARM: {
+        const XCHAR sText[] = {'f', 'u', 'z', 'z', 0};
+        gen.ArcWriteStringAlarm(&n, 1, 0, 0, 1, sText);
+        break;
+    }
+    case METHOD_ARC_WRITE_ACKN:
         gen.ArcWriteAckn(&n, 1, 0, 0, 1, 1);
         break;
     }
